The clock-and-offset calculation for DAT lines is written out twice, once for zones east of Greenwich and once for zones west. The wrap-around of negative seconds is also spelled out by hand in three places. State each rule once, so the two directions cannot drift apart, and leave the resulting lines unchanged.

ClockFor has one branch for east and one for west. Both do the same job: move `ut` by the zone to get `local`, find the whole minute next to it, and put the leftover seconds into `OffsetSeconds`. The branches differ only in direction, since an eastern clock time is rounded up to the minute and a western one down. They look less alike than they are, because the east branch needs a special case for `local % 60 == 0` and the west branch does not. The expression that takes a remainder and makes it non-negative stands in both branches, and again in DatLine, where `record.Time` is wrapped into one day.

I make the direction a `sign` of 1 or -1 and write the calculation once. The seconds to be absorbed are the non-negative remainder of `-sign * local` by 60. For east this is the distance up to the next whole minute, and it is already 0 on an exact minute, so the special case goes away. For west it is the distance down. A small file-local helper, `FloorMod`, holds the remainder rule and also serves the wrap in DatLine. Using the helper alone inside the two branches would remove less, because the mirrored arithmetic would still have to be kept in step by hand.

Take `ut` = 36015 and `zoneMinutes` = 60. For east, `local` is 39615, and the present code gives `Clock` 39660 and `OffsetSeconds` 3645. The new code finds 45 seconds and gives the same two values. For west, `local` is 32415, the remainder is 15, and both versions give 32400 and 3615.

Negative values are the case to watch, because `%` in C++ keeps the sign of the dividend. With `local` = -61, east must give -60, and the remainder of 61 by 60 is 1, so it does. In DatLine, a `Time` of -30 still wraps to 86370. The check that rejects a clock time outside the day stays as it is. A test should pin an exact minute and a time with odd seconds in both directions, plus a negative `Time`. `DatLine` returns a plain string, so whole lines can be compared.

@@ -65,6 +65,9 @@
   bool East = true;
 };
 
+// `value` modulo `modulus`, from 0 to modulus - 1 for a negative value too.
+std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) { return ((value % modulus) + modulus) % modulus; }
+
 // The clock time and offset that give `ut` with an offset of `zoneMinutes`
 // (whole minutes of the zone) plus the seconds of UT; nothing when the clock
 // time would leave the day.
@@ -72,17 +75,12 @@
   const std::int64_t zone = zoneMinutes * 60;
   ClockAndOffset result;
   result.East = east;
-  if (east) {
-    // ut = clock - (zone + s): clock - s = ut + zone.
-    const std::int64_t local = ut + zone;
-    result.Clock = (local % 60 == 0 ? local : local + (60 - ((local % 60) + 60) % 60));
-    result.OffsetSeconds = zone + (result.Clock - local);
-  } else {
-    // ut = clock + (zone + s): clock + s = ut - zone.
-    const std::int64_t local = ut - zone;
-    result.Clock = local - ((local % 60) + 60) % 60;
-    result.OffsetSeconds = zone + (local - result.Clock);
-  }
+  // ut = clock - sign * (zone + seconds): clock - sign * seconds = ut + sign * zone.
+  const std::int64_t sign = east ? 1 : -1;
+  const std::int64_t local = ut + sign * zone;
+  const std::int64_t seconds = FloorMod(-sign * local, 60);
+  result.Clock = local + sign * seconds;
+  result.OffsetSeconds = zone + seconds;
   if (result.Clock < 0 || result.Clock >= kSecondsPerDay) return std::nullopt;
   return result;
 }
@@ -146,7 +144,7 @@
     clock = ClockFor(record.Time, std::llabs(nearest - record.Time) / 60, nearest >= record.Time);
     if (clock) kind = "LMT";
   }
-  if (!clock) clock = ClockFor(((record.Time % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay, 0, true);
+  if (!clock) clock = ClockFor(FloorMod(record.Time, kSecondsPerDay), 0, true);
 
   std::string longitude = CoordinateField(record.Longitude, 3, 'E', 'W');
   std::string latitude = CoordinateField(record.Latitude, 2, 'N', 'S');
